The .out file must not turn a failed result into a plausible one. Today a nodal or Gauss-point value that is infinite or not a number appears as 0.0, so an overflowed solution plots as an unloaded part of the mesh. Writing the .out should instead fail when any result set holds such a value. The error should name the value, its node or element point, and the increment and load factor, and any existing file should stay as it was. Finite values right at the limit of a double, which now give a blank field, should appear as numbers.

The root of the problem is the early return in `field10`. It tests `v == 0.0 || !std::isfinite(v)` and gives the text for 0.0 in both cases. A true zero deserves that text, but an infinity or a NaN does not. Once the field is written, nothing in it distinguishes an overflowed displacement from that of a fixed node, and whoever plots the results has no reason to doubt them.

Such values do not need a broken solver. The nodal values are held at full load and each result set has its own load factor, so the product can overflow even when both operands are finite. Take `u` at node 3 equal to 1e308 with load factors 0.5 and 2. The first set holds 5e307, which fits its field as 5.00E+307. In the second set the product is infinite, and `field10` gives 0.0 for it. A node that moves in increment 1 then appears to return to rest in increment 2.

There is a second way to lose a value, at the far end of the double range. `field10` reads each candidate text back with `strtod` and keeps the closest. If rounding lifts the text above the largest double, it reads back as infinity, the distance is infinite, and the candidate is not taken. For 1.7976e308 the nine-character form is 1.80E+308 and the ten-character form is 1.798E+308, and both read back infinite. `s` is then still empty at the return, which pads it to ten blanks. The package's record reader takes a blank field as zero, so this finite value is lost as well.

For the non-finite case I want `write_out` to refuse, not `field10`. `field10` returns only a string and has no channel for an error. Putting asterisks or the word nan in the column would hand the plotting program a field it probably cannot read, and the run would still look successful. `write_out` already returns false with an explanation in `error`, and the solve command already passes that text to its own refusal. The existing contract therefore carries the new failure without any change to a signature.

The check has to come before `begin_replace`. At that point no temporary file exists, so there is nothing to abandon and the target has not been touched. Checking while the sets are formatted would avoid one pass over the values, but it would need a cleanup path for a replacement that is half written. The extra pass is one multiplication and one test per value and set, which should be small beside formatting the same values as text.

A new helper, `not_finite`, looks through one result set and returns the words for the first bad value, or an empty string. It has to test the scaled value, `factor * u[n][c]`, because the overflow in my example exists only after scaling. `result_set` must scale in the same way for the check to mean anything, and that is worth confirming when the two are read together. The helper covers the degrees of freedom of the problem class at every node, then the position and the four values of every Gauss record. Gauss values need their own test, since a large modulus can overflow a stress while the displacements stay finite.

The message should use the terms the user sees in the file. The nodal column names are local to `label_line`, so I move them to a table that the label line and the message share, and I put the Gauss column names beside it. The phrase with the increment and load factor is built inside `set_title`, so I give it a function of its own, `set_name`. The title still consists of the shown title cut to leave room within 80 characters, then " - " and that phrase, so its text does not change.

With these pieces, the example above makes `write_out` return false. For the path grid.out the error reads: cannot write grid.out: u at node 3 is not a finite number (increment 2, load factor 2). The opening follows the wording that `replace_failure` uses, so both kinds of failure read alike.

For the values near the limit I keep the choice of the closest form and add only a last resort. A candidate that does not read back finite is now dismissed explicitly, and if both widths leave `s` empty it becomes 1.797E+308, or -1.79E+308 for a negative value. Those are the largest magnitudes that ten characters can hold in this exponent form while still reading back finite. So 1.7976e308 gives 1.797E+308 instead of ten blanks, and -1.796e308, whose rounded form -1.80E+308 overflows, gives -1.79E+308.

I leave the result of `field10` for an infinity or a NaN as it is. The function is public, other code or a test may rely on that text, and inside `write_out` the case no longer arises. A comment at the early return should say where such values are refused, because the line otherwise looks like the very fault I am removing.

One behaviour needs checking on the solver's side. The new test covers every node up to `npoin`, including nodes that no element uses. The solver probably leaves zeros there, and then nothing changes. If it left a NaN at such a node, a run that succeeds today would be refused, although I would still prefer that to a zero nobody calculated.

Tests should pin the example with two factors: a false return, the full message, and an existing target whose contents are unchanged. Further cases are a NaN rotation in a frame and an elasticity mesh with finite displacements whose stress overflows, where the message must name the element and point. For `field10` I would check both signs at the largest double, verify that the text is ten characters long and reads back finite, and keep one check that an ordinary value formats as before. A normal run with several increments should give the same bytes as it does now.

@@ -22,23 +22,33 @@
   return s;
 }
 
+// The columns of the nodal values, by problem class.
+const char* const DOF_NAMES[3][4] = {{"potential", "(none)", "(none)", "(none)"},
+                                     {"u", "v", "(none)", "(none)"},
+                                     {"u", "v", "rotation", "(none)"}};
+// The columns of the Gauss-point values, by problem class (a frame has none).
+const char* const GAUSS_NAMES[2][4] = {{"x-flow", "y-flow", "(none)", "(none)"},
+                                       {"sigx", "sigy", "tauxy", "sigz"}};
+
 std::string label_line(int cls) {
-  static const char* names[3][4] = {{"potential", "(none)", "(none)", "(none)"},
-                                    {"u", "v", "(none)", "(none)"},
-                                    {"u", "v", "rotation", "(none)"}};
   Rec line;
   line.A(" node  ");
-  for (const char* n : names[cls - 1]) line.A(std::string(10 - std::string(n).size(), ' ') + n, 10);
+  for (const char* n : DOF_NAMES[cls - 1])
+    line.A(std::string(10 - std::string(n).size(), ' ') + n, 10);
   return line.str() + "\n";
+}
+
+// A result set as titles and messages name it.
+std::string set_name(int k, double factor) {
+  char b[80];
+  std::snprintf(b, sizeof b, "increment %d, load factor %.4g", k, factor);
+  return b;
 }
 
 // The title line of a further result set.
 std::string set_title(const MeshModel& m, int k, double factor) {
-  char b[80];
-  std::snprintf(b, sizeof b, " - increment %d, load factor %.4g", k, factor);
-  std::string t = title_shown(m);
-  t = t.substr(0, 80 - std::string(b).size()) + b;
-  return t + "\n";
+  const std::string name = " - " + set_name(k, factor);
+  return title_shown(m).substr(0, 80 - name.size()) + name + "\n";
 }
 
 std::string result_set(const SolveProblem& p, const NodeValues& u,
@@ -65,10 +75,37 @@
   return s;
 }
 
+// The first value of a result set that is infinite or not a number, in the
+// words of the message that refuses it; empty when every value is finite.
+// The values are tested as they are written, times the set's load factor.
+std::string not_finite(const SolveProblem& p, const NodeValues& u,
+                       const std::vector<GaussRecord>& gauss, int k, double factor) {
+  const MeshModel& m = *p.mesh;
+  const int cls = problem_class(m);
+  const std::string end = " is not a finite number (" + set_name(k, factor) + ")";
+  for (int n = 1; n <= m.npoin; ++n)
+    for (int c = 0; c < cls; ++c)
+      if (!std::isfinite(factor * u[n][c]))
+        return std::string(DOF_NAMES[cls - 1][c]) + " at node " + std::to_string(n) + end;
+  for (const auto& r : gauss) {
+    auto refused = [&](const char* name) {
+      return std::string(name) + " at Gauss point " + std::to_string(r.g) + " of element " +
+             std::to_string(r.e) + end;
+    };
+    if (!std::isfinite(r.x)) return refused("x-coord");
+    if (!std::isfinite(r.y)) return refused("y-coord");
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(factor * r.v[c])) return refused(GAUSS_NAMES[cls - 1][c]);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string field10(double v) {
   v += 0.0;  // no negative zero
+  // An infinity or a NaN has no form here: write_out refuses a result set
+  // that holds one before any of it is written.
   if (v == 0.0 || !std::isfinite(v)) return "       0.0";
   const double a = std::fabs(v);
   const int neg = v < 0.0, e = static_cast<int>(std::floor(std::log10(a)));
@@ -83,7 +120,9 @@
       std::string s = printed(format, d, v);
       if (static_cast<int>(s.size()) > w && d > 0) s = printed(format, d - 1, v);
       if (static_cast<int>(s.size()) > w) return;
-      const double off = std::fabs(std::strtod(s.c_str(), nullptr) - v);
+      const double back = std::strtod(s.c_str(), nullptr);
+      if (!std::isfinite(back)) return;  // rounded up past the largest double
+      const double off = std::fabs(back - v);
       if (off < err || (off == err && s.size() < best.size())) best = s, err = off;
     };
     consider("%#.*f", w - neg - before - 1);
@@ -95,6 +134,9 @@
   double err;
   std::string s = closest(9, err);
   if (s.empty() || err > 5e-5 * a) s = closest(10, err);
+  // Next to the largest double every form may round up past it: the largest
+  // number the field holds then stands for the value, not a blank field.
+  if (s.empty()) s = neg ? "-1.79E+308" : "1.797E+308";
   return std::string(10 - s.size(), ' ') + s;
 }
 
@@ -122,6 +164,15 @@
 bool write_out(const std::string& path, const SolveProblem& p, const NodeValues& u,
                const double* factors, int nsets, std::string& error) {
   const auto gauss = gauss_records(p, u);
+  // All sets are looked over before the file is begun, so that a refusal
+  // leaves the file of that name as it was.
+  for (int k = 1; k <= nsets; ++k) {
+    const std::string lost = not_finite(p, u, gauss, k, factors[k]);
+    if (!lost.empty()) {
+      error = "cannot write " + path + ": " + lost;
+      return false;
+    }
+  }
   ReplacingFile f;
   if (!begin_replace(f, path)) {
     error = replace_failure(f);
